LIKE matching does needless work on long texts. A pattern ending in "%" still walks the rest of the text after its outcome is certain, and looking for a literal after "%" restarts the match at each character. Make both cheaper, with unchanged results.

matchLikePattern runs for each text that the SQL LIKE function tests, so its cost per character matters on large tables. When it meets an AnyRun token, it records starToken and starText and goes on round the loop, even if no token follows. The pattern is then already satisfied, but the only way forward is the mismatch branch, which advances starText by one character per pass until the text ends. With "ab%" on "abXXXX", that is four passes through the mismatch branch before the result is true. Returning true as soon as starToken equals count gives the same result without reading those four characters.

The second cost is the search for a literal after "%". The mismatch branch decodes one character to step over it, then sets t and i back so that the main loop tries again. Each character that fails is therefore probably decoded twice, once for the comparison and once for the step. With "%z" on "aaaaz", the branch runs four times, moving starText through 1, 2, 3 and 4. With the new lines it runs once: the inner loop moves starText from 1 to 4, where the main loop matches the "z". The result is true either way.

I considered a plain byte search for the literal, but matching ignores case, and a character outside ASCII can fold to an ASCII letter, as the Kelvin sign folds to "k". The inner loop therefore compares folded(nextCodePoint(...)) with the token's folded value. It passes only positions where the first token after "%" would fail anyway. The early return also guarantees that starToken is below count when the mismatch branch reads tokens[starToken].

If the literal never occurs, as with "%z" on "aaaa", starText reaches length, the main loop ends with the literal unmatched, and the result stays false. A "_" after "%" accepts any character, so the search is limited to Literal tokens. Tests should pin down a trailing "%" with and without text left, a literal found late or not at all, a false start such as "%ab" on "aab", and letters outside ASCII in both cases.

@@ -115,6 +115,9 @@
     while (i < length) {
         if (t < count && tokens[t].kind == LikeToken::AnyRun) {
             starToken = ++t;
+            // A "%" at the end takes whatever is left of the text.
+            if (starToken == count)
+                return true;
             starText = i;
             continue;
         }
@@ -131,6 +134,15 @@
         if (starToken < 0)
             return false;
         nextCodePoint(s, length, starText);
+        // A literal after the "%" can only match where its own character stands: the "%" takes
+        // all that comes before it at once, instead of one character per turn of the outer loop.
+        // Folded like any comparison here, as some characters beyond ASCII fold to ASCII letters.
+        if (tokens[starToken].kind == LikeToken::Literal) {
+            const char32_t wanted = tokens[starToken].folded;
+            int next = starText;
+            while (next < length && folded(nextCodePoint(s, length, next)) != wanted)
+                starText = next;
+        }
         t = starToken;
         i = starText;
     }
